The item search treats the whole text as one unbroken string. Searching "kék lagúna" misses an item titled "A lagúna kék vize", and a title word cannot be combined with a genre name, so the clerk has to guess the exact wording.

Make the search find items that contain every typed word, in any order and in any of the three searched fields. Text in quotation marks should still be searched as one piece. The hint on the search page should explain this, and the result page should show the hit count and the words searched. The printed list must match the grid. One-word and empty searches must find what they find today.

Today Button1Click() passes the complete text of Edit1 to keresoMinta() and stores the single result under the key "p". The statement has one condition with three alternatives, each comparing one field with :p. A row is therefore found only when one field contains the typed text as an unbroken run of characters, blanks included.

Take an item titled "A lagúna kék vize" and the search text "kék lagúna". The present code binds "%KÉK LAGÚNA%". The upper-cased title is "A LAGÚNA KÉK VIZE", which does not contain that run, so the title does not match although both words are in it. With one pattern per word, "p" holds "%KÉK%" and "p2" holds "%LAGÚNA%". Each is found in the title, so the item is listed.

The second case is a search across fields. If the title contains "kék" and the genre name is "vígjáték", the text "kék vígjáték" cannot match today, because no single field holds both words. The hint on the search page says that the title, the description and the genre are all searched, so a clerk can reasonably expect this to work. The right rule is that each word must appear in at least one of the three fields, and different words may appear in different fields.

In SQL this means repeating the existing three-way OR once per word and joining the copies with AND. The parentheses matter here, because AND binds tighter than OR. Without a pair around each word's group, the last alternative of one word would combine with the first alternative of the next, and rows holding only one of the words would come through. The NULL behaviour carries over: a NULL field fails to match, but the row still qualifies when one of the other two fields holds the word.

I considered fetching the rows for the first word and filtering the rest in memory. That would leave Button5Click() with a problem, because the printed list runs a statement of its own and would show rows the grid had dropped. Replacing the blanks in the pattern with "%" would also be simpler, but "%KÉK%LAGÚNA%" still demands the typed order and a single field. Putting the words into the statement serves the grid and the printout alike.

The words must reach the database as bound values, as the text does now, so only the number of words may shape the statement. That gives a convenient property: the statement follows entirely from how many parameters there are. m_parameterek already survives between the search and the printing, so Button5Click() can rebuild the exact statement from its size. No second piece of state is needed, and the class declaration can stay as it is. Printing also keeps following the last search even when Edit1 has been changed since.

The first parameter keeps the name "p" and later ones become "p2", "p3" and so on. PrintRptListaSQL() binds the key "p" to ":p", so additional keys of the same shape suit it. keresLekerdezes() is declared for other files as the statement with the one parameter :p, so it must keep returning that. It becomes the one-word case of the general builder, and for one word the condition text is character for character the present one, without an outer pair of parentheses. A count of zero gives that statement too, so calling Button5Click() before any search still sends what it sends now.

Splitting at blanks takes one thing away: the clerk can no longer ask for two words next to each other. Quotation marks give that back. With "kék lagúna" typed in quotation marks, the only pattern is "%KÉK LAGÚNA%", which is exactly what the unquoted text gives today. A quoted part can also stand beside plain words, so a phrase and a genre can be combined.

Quotation marks can also be ordinary characters in a title, so they need a careful rule. A mark opens a phrase only at the start of a word, and only when a later mark closes it with at least one character in between. The text 7" therefore remains the pattern %7"%, an unclosed mark stays part of its word, and two marks with nothing between them are searched literally. When a pair is taken as a phrase, the marks themselves are dropped from the pattern. This can only widen the match compared with searching for them.

A text without any word needs its own answer. An empty Edit1 gives "%%" today, which finds every item having at least one of the three fields. If the splitter returned no words, there would be nothing to bind to :p. So when no word is found, the text itself becomes the only entry: an empty text still gives "%%", and a text of three blanks still gives a pattern with three blanks. A word typed twice, in whatever case, is taken once, since repeating its condition would cost comparisons and change no result.

For ordinary text without LIKE wildcards, the new result contains everything the old one did. If a field holds the whole typed run, it also holds each word of it. A trailing blank stops mattering as well: "kék " is "%KÉK %" at present and fails on a title ending in "kék", while the new pattern is "%KÉK%". The price is more rows for several common words, and quotation marks are the remedy. There is no upper limit on the number of words. A pasted text with an extreme number of them could exceed a limit of the database engine, and the failed prepare or run would then end in the existing error message.

Because the text is now interpreted, the clerk should see how it was read. The result page is separate from the page holding Edit1, so a line above the grid gives the row count and the words, for example 2 tétel: „kék” + „lagúna”. An empty search shows just the count. The line is cleared together with the old rows, so a failed search does not leave an old description over an empty grid. The count is taken after mindBetolt(Qry), when all rows are loaded, so it is the full number and not that of a first batch.

The new label shows text typed by the user, so it must be plain text; otherwise QLabel might interpret something resembling a tag. It also must not demand width for a long search text. An ignored horizontal size policy lets the layout give it the page width and cut the excess. The label is found by its object name when needed, which keeps this change out of the class declaration. The hint on the search page gets two more sentences, one on several words and one on quotation marks, and it already wraps.

Tests should pin down the reversed word order, a title word combined with a genre name, and a pair of words of which only one occurs, which must find nothing. That last case guards the parentheses. A quoted phrase should find the adjacent words and miss the reversed ones, while 7" and a lone mark should be searched literally. For one word and for empty text the rows should equal those of keresLekerdezes() bound with keresoMinta(). Finally, a search with two words followed by a changed Edit1 and a printout should list the same items as the grid.

@@ -1,8 +1,9 @@
 /*
  * Searches the items by a text in a two-page dialog and hands the chosen item's key to the caller.
- * Button1Click() binds the pattern from keresoMinta() into the statement from keresLekerdezes(),
- * loads the rows into Qry and turns to the result page; Button5Click() prints with the same
- * statement and the parameters kept in m_parameterek. Accepting the dialog only closes it:
+ * Button1Click() splits the text into words, binds the pattern keresoMinta() makes of each into
+ * the statement from szavasLekerdezes(), loads the rows into Qry and turns to the result page;
+ * Button5Click() prints with the same statement, rebuilt from the number of the parameters kept
+ * in m_parameterek, and with those parameters. Accepting the dialog only closes it:
  * ShowKeres() then reads the key with kivalasztott() and passes it on.
  */
 #include "tools/Keres.h"
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,7 +37,64 @@
 using namespace kz::reports;
 using namespace kz::seged;
 
-QString keresLekerdezes()
+namespace {
+
+// The words of a search text, in the order typed; never an empty list. A part between two
+// quotation marks counts as one word, its blanks included. A mark opens such a part only at the
+// start of a word, and only when a later one closes it with something in between. Anywhere else
+// it is a character like the others, so 7" is searched as it stands.
+QStringList keresoSzavak(const QString& szoveg)
+{
+    const QChar idezo = QLatin1Char('"');
+    QStringList szavak;
+    // A word typed twice asks for nothing more than it did the first time.
+    const auto felvesz = [&szavak](const QString& szo) {
+        if (!szavak.contains(szo, Qt::CaseInsensitive))
+            szavak << szo;
+    };
+    qsizetype i = 0;
+    while (i < szoveg.size()) {
+        if (szoveg.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (szoveg.at(i) == idezo) {
+            const qsizetype zaro = szoveg.indexOf(idezo, i + 1);
+            if (zaro > i + 1) {
+                felvesz(szoveg.mid(i + 1, zaro - i - 1));
+                i = zaro + 1;
+                continue;
+            }
+        }
+        qsizetype vege = i + 1;
+        while (vege < szoveg.size() && !szoveg.at(vege).isSpace())
+            ++vege;
+        felvesz(szoveg.mid(i, vege - i));
+        i = vege;
+    }
+    // Nothing but blanks, or nothing at all: the text itself is searched.
+    if (szavak.isEmpty())
+        szavak << szoveg;
+    return szavak;
+}
+
+// The parameter of the n-th word, counted from 1 and without the colon: "p", "p2", "p3" ...
+QString szoParameter(int n)
+{
+    return n == 1 ? QStringLiteral("p") : QStringLiteral("p%1").arg(n);
+}
+
+// The condition of the n-th word. Its parameter stands in all three comparisons and is bound once
+// by name. A NULL field does not match, but the row is still found through either of the others.
+QString szoFeltetel(int n)
+{
+    return QStringLiteral("(UPPER(video_nev) LIKE :%1) OR (UPPER(szoveg) LIKE :%1) "
+                          "OR (UPPER (mufaj_nev) LIKE :%1)")
+        .arg(szoParameter(n));
+}
+
+// The search statement for a text of `szavak` words; fewer than one counts as one.
+QString szavasLekerdezes(int szavak)
 {
     namespace ts = data::tetelsor;
     // Every field of `video` first, then the names: the result's columns,
@@ -44,13 +103,41 @@
                               + QStringList{QStringLiteral("tipus_nev"), QStringLiteral("mufaj_nev"),
                                             QStringLiteral("arkat_nev"), QStringLiteral("ugyfel_nev"),
                                             QStringLiteral("fiztip_nev")};
-    // The one parameter :p stands in all three conditions and is bound once by name. A NULL field
-    // does not match, but the row is still found through either of the others. Items without a
-    // title come first.
-    return ts::lekerdezes(mezok,
-                          QStringLiteral("(UPPER(video_nev) LIKE :p) OR (UPPER(szoveg) LIKE :p) "
-                                         "OR (UPPER (mufaj_nev) LIKE :p)"),
-                          QStringLiteral("video.video_nev NULLS FIRST"));
+    // Every word has to be found, but each may be found in another field. AND binds tighter than
+    // the ORs inside a word's condition, hence the parentheses around each.
+    QString feltetel = szoFeltetel(1);
+    if (szavak > 1)
+        feltetel = QLatin1Char('(') + feltetel + QLatin1Char(')');
+    for (int n = 2; n <= szavak; ++n)
+        feltetel += QStringLiteral(" AND (%1)").arg(szoFeltetel(n));
+    // Items without a title come first.
+    return ts::lekerdezes(mezok, feltetel, QStringLiteral("video.video_nev NULLS FIRST"));
+}
+
+// The values of the statement's parameters: one pattern for each word.
+QVariantMap szoParameterek(const QStringList& szavak)
+{
+    QVariantMap parameterek;
+    for (int i = 0; i < szavak.size(); ++i)
+        parameterek.insert(szoParameter(i + 1), keresoMinta(szavak.at(i)));
+    return parameterek;
+}
+
+// The line over the result: 2 tétel: „kék” + „lagúna”. Only the count after an empty text.
+QString szavakFelirat(const QStringList& szavak, int sorok)
+{
+    const QString darab = QStringLiteral("%1 tétel").arg(sorok);
+    if (szavak.constFirst().isEmpty())
+        return darab;
+    return darab + QStringLiteral(": „") + szavak.join(QStringLiteral("” + „")) + QStringLiteral("”");
+}
+
+} // namespace
+
+QString keresLekerdezes()
+{
+    // The statement for a single word, with the one parameter :p.
+    return szavasLekerdezes(1);
 }
 
 QString keresoMinta(const QString& szoveg)
@@ -79,7 +166,11 @@
     Edit1 = new QLineEdit(ts1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     fokuszSzin(Edit1);
-    auto* lbl2 = new QLabel(QStringLiteral("A keresés a megnevezés, a szöveg, és a műfaj mezőkben történik"), ts1);
+    auto* lbl2 = new QLabel(QStringLiteral("A keresés a megnevezés, a szöveg, és a műfaj mezőkben történik. "
+                                           "Több szó esetén mindegyiknek elő kell fordulnia valamelyik "
+                                           "mezőben, a sorrendjük közömbös. Az \"idézőjelbe tett\" részt "
+                                           "egyben keresi."),
+                            ts1);
     lbl2->setWordWrap(true);
     Button1 = new QPushButton(QStringLiteral("Keres"), ts1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -103,6 +194,12 @@
     racsAlap(DBGrid1);
     DBGrid1->horizontalHeader()->setSectionsClickable(false);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
+    // Tells how the search text was read. It shows what the user typed, so it is plain text, and a
+    // long one is cut at the page's edge instead of asking for more width.
+    auto* lblSzavak = new QLabel(ts2);
+    lblSzavak->setObjectName(QStringLiteral("lblSzavak"));
+    lblSzavak->setTextFormat(Qt::PlainText);
+    lblSzavak->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Button3 = new QPushButton(QStringLiteral("Megvan"), ts2);
     Button3->setObjectName(QStringLiteral("Button3"));
     // Button3 and Button5 wait for the first search that finds rows.
@@ -113,6 +210,7 @@
     Button5->setObjectName(QStringLiteral("Button5"));
     Button5->setEnabled(false);
     auto* g2 = new QVBoxLayout(ts2);
+    g2->addWidget(lblSzavak);
     g2->addWidget(DBGrid1, 1);
     auto* gombok2 = new QHBoxLayout;
     gombok2->addWidget(Button5);
@@ -164,15 +262,20 @@
 
 void Tfrm_Keres::Button1Click()
 {
-    // The old rows go first, so a failed search leaves an empty grid and not the previous result.
+    // The old rows and the line over them go first, so a failed search leaves an empty grid and
+    // not the previous result.
+    auto* lblSzavak = ts2->findChild<QLabel*>(QStringLiteral("lblSzavak"));
+    lblSzavak->clear();
     Qry->clear();
+    const QStringList szavak = keresoSzavak(Edit1->text());
     // Kept for Button5Click(): the printed list then follows the last search, even when Edit1 has
-    // been changed since. The key has no colon, while the placeholder bound below has one.
-    m_parameterek = {{QStringLiteral("p"), keresoMinta(Edit1->text())}};
+    // been changed since. The keys have no colon, while the placeholders bound below have one.
+    m_parameterek = szoParameterek(szavak);
     QSqlQuery q(data::db());
-    bool ok = q.prepare(keresLekerdezes());
+    bool ok = q.prepare(szavasLekerdezes(int(m_parameterek.size())));
     if (ok) {
-        q.bindValue(QStringLiteral(":p"), m_parameterek.value(QStringLiteral("p")));
+        for (auto p = m_parameterek.cbegin(); p != m_parameterek.cend(); ++p)
+            q.bindValue(QLatin1Char(':') + p.key(), p.value());
         ok = q.exec();
     }
     // A failed prepare and a failed run both arrive here, with the reason in q.lastError().
@@ -200,6 +303,8 @@
     oszlopTartalomra(DBGrid1, r.indexOf(QStringLiteral("azon")), 60, 120);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    // Every row is loaded by now, so this is the full count.
+    lblSzavak->setText(szavakFelirat(szavak, Qry->rowCount()));
     if (Qry->rowCount() > 0) {
         Button3->setEnabled(true);
         Button5->setEnabled(true);
@@ -215,8 +320,9 @@
 
 void Tfrm_Keres::Button5Click()
 {
-    // The printed list runs the same statement with the same search text.
-    PrintRptListaSQL(keresLekerdezes(), m_parameterek, this);
+    // The printed list runs the same statement with the same words: there is one parameter for
+    // each word, so their number gives the statement of the last search again.
+    PrintRptListaSQL(szavasLekerdezes(int(m_parameterek.size())), m_parameterek, this);
 }
 
 int Tfrm_Keres::kivalasztott() const
